The host proof always hides every host function in turn. When a check fails or the figures grow, there is no way to rerun it for just the suspect function. Let the environment variable `QB_HIDE_ONLY` narrow a run: a complete function name picks that function alone, any other text picks the functions whose names contain it. A narrowed run should still be long enough for the growth check to mean something, and should say that it is narrowed. Text that matches no function must fail the case and show the valid names. Without the variable, the same functions are hidden in the same order.

The loop in `each_host_function_missing_in_turn` walks `kHostFunctions` from start to end, and nothing outside the source can influence it. Someone who suspects one missing function therefore has to sit through all the others, or change the array by hand and remember to restore it. The runner's own argument does not help here, because it selects cases by name and all of these hosts live inside one case. What is missing is a selection one level below the case.

Shortening the list is not enough, because of how the baseline is taken. The present condition is `name == kHostFunctions[0]`, so `start` is measured only after the host that lacks the first function in the array. If the loop hid just `DeskletLayerSetImage`, which is not the first entry, that condition would never be true. `start` would keep its default zeros, and the final comparison would weigh the whole process against zero private bytes and fail for the wrong reason.

The opposite case is just as bad. If the first entry were the chosen one and were repeated, the condition would be true in every round, `start` would move along with the run, and growth in all the earlier rounds would disappear from the comparison. The baseline really belongs to the first round rather than to a particular function, as the comment above it already says with "the first host". I therefore count rounds and take the measurement when `round == 0`. In a full run that is the same moment as before.

A single round would also leave nothing to compare, since the first one serves as warm-up. I therefore keep the length of the run fixed at the number of entries in `kHostFunctions` and fill it by cycling through the chosen functions. With one function chosen, every round hides it. With four chosen, they take turns. With all of them chosen, each appears exactly once and in array order, so the default run needs no branch of its own. Keeping the length fixed also means that the closing line, which prints `std::size(kHostFunctions)` as the number of hosts, stays correct.

For the matching I follow the runner, which picks the cases whose names contain its argument. A substring is handy for families: `DeskletLayerSet` picks the functions that set something on a layer, and an empty text is contained in every name, which gives the full list when the variable is unset. The drawback is that `DeskletLayerSetImage` is also the beginning of `DeskletLayerSetImageFile`, so plain substring matching could never isolate the former. A complete name therefore wins and returns that function alone. Matching is case-sensitive, just as the export names themselves are compared.

Two inputs show the difference. With `QB_HIDE_ONLY=DeskletLayerSetImage`, the present lines ignore the variable and hide every entry once; the new lines hide `DeskletLayerSetImage` in every round, measure after the first of them and compare after the last. With a misspelt value such as `DeskletLayerSetImagge`, the present lines again run everything and can report success, which is misleading for someone who believes the run was narrowed. The new lines find no match, print the names that would be accepted, and stop at `REQUIRE(!hosts.empty())`.

I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`, since this program already speaks to the Win32 API directly and the function copies into a buffer that I own. It returns 0 when the variable is absent, which leaves the empty initial text in place. When the value does not fit, it returns the size it needs, which is at least the size of the buffer, and the contents are then not to be trusted. I match only when `length < sizeof wanted`, so an overlong value ends up as a text without matches instead of an accidental full run.

Repeating a function raises a question about the module copies. The file name is currently built from the function name alone, so a second round for the same function would ask `LoadModule` for a file that already exists in the work folder. Overwriting it probably works once the earlier copy is freed, but I do not want the proof to depend on that. Adding the round number gives every round a file of its own. The visible consequence is that the copies in a full run carry a number in their names too, which should matter to nobody, because the settings file and the section are passed to the module explicitly.

The pointer comparison in the inner loop, `other != name`, remains valid, because the selection hands on the pointers stored in `kHostFunctions` and never the text from the environment. The same fact satisfies the watchdog, whose label must outlive the case. The buffer with the wanted text can therefore go as soon as the selection is made.

A narrowed run that passes could be mistaken for the full proof in a log, so it prints the variable, its value and how many of the functions it covers. The full run prints nothing extra. No existing check is loosened: every round still requires the hidden export to be absent and the others to be present. What deserves checking by hand is a run without the variable, one with `DeskletLayerSetImage`, one with `DeskletLayerSet` and one with a misspelt name, the last of which has to fail.

@@ -2,12 +2,19 @@
 // own exports at a time (a letter of its name changed in the export table in
 // memory) and loads a fresh copy of the module, which then resolves without
 // it. Every entry point still works and nothing is left behind.
+//
+// QB_HIDE_ONLY in the environment narrows a run to some of the functions: a
+// whole name picks that function alone, any other text those whose names hold
+// it. They then take turns until as many hosts ran as in a full run.
 #include "proof_figures.h"
 #include "proof_host_scene.h"
 #include "proof_watchdog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,42 @@
     char* letter_;
 };
 
+constexpr const char* kHideOnlyVariable = "QB_HIDE_ONLY";
+
+// The host functions whose names hold the text, as the runner picks its cases;
+// the empty text picks them all.
+std::vector<const char*> FunctionsMatching(const char* wanted) {
+    std::vector<const char*> matching;
+    for (const char* name : kHostFunctions) {
+        // A whole name means itself alone: DeskletLayerSetImage also begins DeskletLayerSetImageFile.
+        if (std::strcmp(name, wanted) == 0) return {name};
+        if (std::strstr(name, wanted) != nullptr) matching.push_back(name);
+    }
+    return matching;
+}
+
+// The function each host of this run lacks, in order. A narrowed run repeats
+// its functions, so that the figures have as many hosts to grow over as in a
+// full one. Empty when the variable picks no function.
+std::vector<const char*> HostsToRun() {
+    char wanted[64] = "";
+    const DWORD length = GetEnvironmentVariableA(kHideOnlyVariable, wanted, sizeof wanted);
+    std::vector<const char*> chosen;
+    // A text too long for the buffer is longer than any of the names.
+    if (length < sizeof wanted) chosen = FunctionsMatching(wanted);
+    if (chosen.empty()) {
+        std::printf("  %s picks none of the host functions, which are:\n", kHideOnlyVariable);
+        for (const char* name : kHostFunctions) std::printf("    %s\n", name);
+        return chosen;
+    }
+    if (chosen.size() < std::size(kHostFunctions))
+        std::printf("  narrowed by %s=%s to %zu of %zu host functions\n", kHideOnlyVariable, wanted, chosen.size(),
+                    std::size(kHostFunctions));
+    std::vector<const char*> hosts;
+    while (hosts.size() < std::size(kHostFunctions)) hosts.push_back(chosen[hosts.size() % chosen.size()]);
+    return hosts;
+}
+
 }  // namespace
 
 TEST_CASE(each_host_function_missing_in_turn) {
@@ -59,7 +102,10 @@
     const HMODULE self = GetModuleHandleA(nullptr);
     proof::Watchdog watchdog(30000);
     proof::Figures start;
-    for (const char* name : kHostFunctions) {
+    const std::vector<const char*> hosts = HostsToRun();
+    REQUIRE(!hosts.empty());
+    for (size_t round = 0; round < hosts.size(); ++round) {
+        const char* const name = hosts[round];
         watchdog.Begin(name);
         sim::Player& player = proof::PlayingPlayer();
         {
@@ -67,7 +113,9 @@
             REQUIRE(GetProcAddress(self, name) == nullptr);
             for (const char* other : kHostFunctions)
                 if (other != name) REQUIRE(GetProcAddress(self, other) != nullptr);
-            rig::Module copy = rig::LoadModule(std::string("Quillbracket-without-") + name + ".dll");
+            // Numbered, as a narrowed run hides the same function more than once.
+            rig::Module copy = rig::LoadModule(std::string("Quillbracket-without-") + name + "-" +
+                                               std::to_string(round + 1) + ".dll");
             REQUIRE(copy.OnCreate != nullptr);
             CountGdiplusObjectsOf(copy.handle);
             rig::CountBstrsOf(copy.handle);
@@ -82,7 +130,7 @@
         CHECK_EQ(sim::OutstandingReferences(), 0L);
         watchdog.End();
         // The first host also loads what the system keeps for later ones.
-        if (name == kHostFunctions[0]) start = proof::Measure();
+        if (round == 0) start = proof::Measure();
     }
     const proof::Figures end = proof::Measure();
     std::printf("  %zu hosts each without one function, longest %lu ms\n", std::size(kHostFunctions),
